The compare view shows where two pictures differ, but not by how much. Someone choosing a difference threshold, or wondering why a spot is marked, has to open both files in another program to read the colours. While the cursor is over a picture, show the position in the reference's pixels and the channel values there, at the right end of the caption row. Side by side should show both pictures' values at the same spot. Swipe and difference should also give the largest channel difference when the sizes match. The readout may cover the end of a long caption.

The view already draws a reference and another picture in four ways, and `paintEvent` gives each pane a caption made of file names. In `Mode::Difference` the caption is "Difference: " followed by the two names, and the pane shows `m_difference.picture`. Nothing in these calls tells the user what the pixel under the cursor actually holds.

That matters most for the threshold. A pixel counts as different when any of its channels, alpha included, differs by more than the threshold, on a scale from 0 to 255. A user who sees a marked area cannot tell whether it is off by 17 or by 200, so picking a threshold is guesswork.

The values have to be looked up for a spot in the reference's pixels. The zoom and the pan are shared by all panes and counted from a pane's top left, so the spot is the cursor minus the pane's corner, minus `m_pan`, divided by `m_scale`. Because both are shared, a cursor in either pane of the side by side mode yields one spot that is valid for both pictures. Both panes can therefore show their own value at once, which is exactly what a comparison needs.

The other picture may have another size, since it is drawn at the reference's size. Its pixel is found by scaling the spot with the ratio of the two sizes. I use `std::floor` before the conversion to `int`, because a plain cast turns -0.5 into 0 and would report a pixel for a cursor just left of the picture. `QImage::valid` then rejects anything outside.

Take a reference of 1600 by 800 at a scale of 0.5 with a pan of (0, 100), and the cursor at (300, 250) in the pane. The spot is (600, 300). If the other picture is 800 by 400, its matching pixel is (300, 150). Today the difference caption shows only the names at that point; with the change, the row also starts a readout with "x 600, y 300: " and gives both colours.

For two pictures of equal size, suppose the reference holds 200, 120, 40 and the other 180, 120, 40 at that spot, both opaque. The readout then ends in "200, 120, 40 → 180, 120, 40, differs by 20". With a threshold of 16 the user sees at once why the pixel counts, and that a threshold of 20 would let it pass, since the comparison asks for more than the threshold.

I leave the "differs by" part out when the sizes differ. The comparison scales the other picture to the reference's size first, so a pixel taken from the unscaled file is not the one that was compared. Printing a number from it would sometimes contradict the difference picture. The two colours are still useful there, so they stay.

The values are decimal rather than hexadecimal, because the threshold is a decimal number and the user compares the two. Alpha appears only when it is not 255, which keeps the usual line short. It does take part in the largest difference, as it does in the comparison rule.

The obvious alternative is to remember the cursor position in `mouseMoveEvent` and paint from that. It would need a new member in the class, and it would still need care whenever the picture moves under a resting cursor. Asking for the cursor while painting avoids both: a blink, a new zoom or a new picture repaints the view, and the readout is then worked out from the current state. Another option is to send the values through the note, but that text has its own meaning and listeners, and it would change on every mouse move.

A tooltip would also need no member, but it would sit over the very pixels being inspected. The caption row is outside the pane, so I put the readout at its right end, one box per pane. In a narrow pane it covers the tail of a long caption while the cursor is over the picture. I accept that, because the name comes back once the cursor leaves, whereas appending the values to the caption would push them out of sight behind a long name.

Repainting needs two additions. The present `mouseMoveEvent` updates the view while panning, and a plain hover with no button held has no branch of its own, so the readout would go stale. I add one that updates only the row below the panes, since nothing else depends on the cursor. When the cursor leaves the widget no move event arrives, so I set `Qt::WA_Hover` in the constructor, which makes Qt repaint on entering and leaving. `underMouse()` is false by then, so the readout disappears.

The modes differ only in which pictures they read. The reference shown alone gives one value, and side by side gives one per pane. Blink gives the value of the picture on screen at that moment, in step with its caption. Swipe and difference have a single pane for two pictures, so they show the pair. A cursor in the gap, in the caption row or beyond the picture's edge gives no readout.

At a scale below 1 the pixel on screen is probably a smoothed mix of several. The readout deliberately takes the pixel from the full picture, because that is what the threshold is applied to. For the exact pixel under the cursor the user can zoom in, and the values follow.

The public functions keep their signatures, so the results window, which calls `setMode` and `setPictures`, needs no change. A test should place the cursor over a known pixel and check that the right end of the caption row changes, and that it returns to its former look once the cursor leaves. It should also cover a spot just outside the picture's left edge, which guards the rounding, and a pair of unequal sizes. The existing checks on the note, the zoom and the pan should hold, because the new code changes none of those values.

@@ -5,18 +5,22 @@
  * number. The zoom m_scale and the pan m_pan are shared by all panes and counted in the
  * reference's pixels and from a pane's top left. While m_fit is set, a resize or a change of mode
  * fits the picture again; zooming or panning by hand clears it. The difference picture has to be
- * updated before the note, which is made from it.
+ * updated before the note, which is made from it. The pixel under the cursor is looked up while
+ * painting and not remembered, so its values stay right when the picture moves or changes under a
+ * resting cursor.
  */
 #include "results/compareview.h"
 
 #include "results/picturefile.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +33,76 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The pixel of `image` at a spot counted in the reference's pixels, where `frame` is the
+// reference's size. Nothing when the spot lies outside the picture.
+std::optional<QRgb> pixelUnder(QPointF spot, QSize frame, const QImage &image)
+{
+    if (image.isNull() || frame.isEmpty())
+        return std::nullopt;
+    // Rounded down, as a plain cast would take -0.5 for the first pixel.
+    const QPoint at(int(std::floor(spot.x() * image.width() / frame.width())),
+                    int(std::floor(spot.y() * image.height() / frame.height())));
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at);
+}
+
+QString spotText(QPointF spot)
+{
+    return QStringLiteral("x %1, y %2: ").arg(int(std::floor(spot.x()))).arg(int(std::floor(spot.y())));
+}
+
+// Decimal like the threshold, so the two can be compared. Alpha only where it is not opaque.
+QString pixelText(QRgb pixel)
+{
+    QString text = QStringLiteral("%1, %2, %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    if (qAlpha(pixel) != 255)
+        text += QStringLiteral(", alpha %1").arg(qAlpha(pixel));
+    return text;
+}
+
+// The channel that differs most decides whether a pixel is beyond the threshold.
+int largestDifference(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+QString singleReadout(QPointF spot, QSize frame, const QImage &image)
+{
+    const std::optional<QRgb> pixel = pixelUnder(spot, frame, image);
+    return pixel ? spotText(spot) + pixelText(*pixel) : QString();
+}
+
+QString pairReadout(QPointF spot, const QImage &reference, const QImage &other)
+{
+    const std::optional<QRgb> first = pixelUnder(spot, reference.size(), reference);
+    const std::optional<QRgb> second = pixelUnder(spot, reference.size(), other);
+    if (!first || !second)
+        return {};
+    QString text = spotText(spot) + pixelText(*first) + QStringLiteral(" \u2192 ") + pixelText(*second);
+    // A picture of another size is scaled before it is compared, so a number made from its own
+    // pixel could contradict the difference picture.
+    if (other.size() == reference.size())
+        text += QStringLiteral(", differs by %1").arg(largestDifference(*first, *second));
+    return text;
+}
+
+// At the right end of the caption row, over the tail of a caption too long to leave room.
+void drawReadout(QPainter &painter, const QRect &pane, const QString &text, const QPalette &palette)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    const QRect bounds = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const int width = std::min(bounds.width(), pane.width());
+    const QRect box(pane.right() + 1 - width, pane.bottom() + 2, width, bounds.height());
+    painter.fillRect(box, palette.window());
+    painter.setPen(palette.windowText().color());
+    painter.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +112,8 @@
 {
     setMinimumSize(200, 150);
     setMouseTracking(true);
+    // Repaints when the cursor enters or leaves, so no pixel values stay behind.
+    setAttribute(Qt::WA_Hover);
     // One request at a time; a newer one drops the queued rest.
     m_pool.setMaxThreadCount(1);
     m_blink.setInterval(600);
@@ -304,9 +380,27 @@
         painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
+    // The spot under the cursor in the reference's pixels. Zoom and pan are shared, so it holds for
+    // every pane, whichever one the cursor is in.
+    std::optional<QPointF> spot;
+    if (underMouse()) {
+        const QPoint cursor = mapFromGlobal(QCursor::pos());
+        for (const QRect &pane : all)
+            if (pane.contains(cursor))
+                spot = (QPointF(cursor - pane.topLeft()) - m_pan) / m_scale;
+    }
+    auto readOne = [&](const QRect &pane, const QImage &image) {
+        if (spot)
+            drawReadout(painter, pane, singleReadout(*spot, m_reference.size(), image), palette());
+    };
+    auto readBoth = [&](const QRect &pane) {
+        if (spot)
+            drawReadout(painter, pane, pairReadout(*spot, m_reference, m_other), palette());
+    };
     // Also the case while the other picture is being read, or when reading it failed.
     if (!comparing()) {
         drawPane(painter, all.first(), m_reference, referenceName);
+        readOne(all.first(), m_reference);
         return;
     }
     switch (m_mode) {
@@ -315,12 +409,15 @@
         // by side.
         drawPane(painter, all[0], m_reference, QStringLiteral("Reference: ") + referenceName);
         drawPane(painter, all[1], m_other, otherName);
+        readOne(all[0], m_reference);
+        readOne(all[1], m_other);
         break;
     case Mode::Blink:
         if (m_blinkOther)
             drawPane(painter, all.first(), m_other, otherName);
         else
             drawPane(painter, all.first(), m_reference, QStringLiteral("Reference: ") + referenceName);
+        readOne(all.first(), m_blinkOther ? m_other : m_reference);
         break;
     case Mode::Swipe: {
         const QRect pane = all.first();
@@ -338,11 +435,14 @@
         painter.restore();
         painter.setPen(QPen(Qt::yellow, 2));
         painter.drawLine(x, pane.top(), x, pane.bottom());
+        readBoth(pane);
         break;
     }
     case Mode::Difference:
         drawPane(painter, all.first(), m_difference.picture,
                  QStringLiteral("Difference: ") + referenceName + QStringLiteral(" \u2192 ") + otherName);
+        // The values come from the two pictures, as the difference picture holds only marks.
+        readBoth(all.first());
         break;
     }
 }
@@ -396,6 +496,9 @@
         m_dragFrom = event->position();
         m_fit = false;
         update();
+    } else if (!m_reference.isNull()) {
+        // Only the pixel values in the caption row follow a mouse that drags nothing.
+        update(rect().adjusted(0, panes().first().height(), 0, 0));
     }
 }
 
